A window entry can carry a maximum width and height, but window creation on GTK reads just the minimum ones, so a window configured with a maximum still grows past it. A configured maximum should limit the window's size, also when only one of the two sides has one. Entries without a maximum should behave as they do today.

`config::WindowEntry` declares `max_width` and `max_height` beside `min_width` and `min_height`, all four as optional doubles. `create_window` looks at the two minimum members only: when either is set, it fills a `GdkGeometry` and passes it to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. When neither is set, it makes no hints call at all. A configured maximum is therefore dropped silently, and the user can drag the window to any size.

GTK takes both limits through the same structure and the same call, and each call replaces the hints set before it. A second, separate call for the maximum would discard the minimum, so I build one `GdkGeometry` and collect the flags in a mask. That logic is a unit of its own, so I move it into a helper, `set_size_limits`, in the anonymous namespace, and `create_window` calls it at the point where the minimum is handled now. Clamping sizes in a `configure-event` handler would be worse: it would fight the window manager after the fact, whereas hints tell it the limit beforehand.

The delicate case is an entry with a maximum for one side only. `GDK_HINT_MAX_SIZE` covers both sides, so the other side needs a value that means no practical limit. Zero, which serves as the missing minimum, would be wrong as a maximum. `G_MAXINT` is risky because GTK adds the size of its own decorations to the maximum, which can overflow an int. I use `G_MAXSHORT`, 32767, which is the largest window side in X11 coordinates and leaves room for that addition.

Take an entry of 800 by 600 with `max_width` 1200 and no other limit. Today the condition on the minimum is false and no hint is set. With the helper, the mask is `GDK_HINT_MAX_SIZE` and the maximum is 1200 by 32767, so the width stops at 1200 and the height stays practically free. Take another entry with `min_width` 400 and nothing else: it gives a minimum of 400 by 0 with `GDK_HINT_MIN_SIZE` both today and afterwards. With no limits at all the mask stays 0 and the hints call is skipped, as now.

A default size above the maximum needs no code here, since GTK applies the hints when it works out the window's size. The same should hold for a size restored later through `gtk_window_resize`. A test needs a display: it should create a window with only `max_width`, ask for a larger width and check that the result stays within the limit while a larger height is still granted. A second case should set a minimum and a maximum together and check both, because losing one of them is the likeliest mistake with these hints. How a window manager treats maximizing a window with a maximum size varies, so I would check that by hand.

@@ -35,6 +35,28 @@
 namespace {
 
 Error no_window(std::string_view label) { return fail("window not found: " + std::string(label)); }
+
+// Gives the window its entry's smallest and largest size. Each call replaces the hints of the one
+// before, so both limits go in together.
+void set_size_limits(GtkWindow* window, const config::WindowEntry& e) {
+  // For a side without a maximum when the other has one: the largest side of an X11 window. GTK adds
+  // its decorations to the maximum, which would overflow from G_MAXINT.
+  constexpr int kNoMaximum = G_MAXSHORT;
+  GdkGeometry hints{};
+  int mask = 0;
+  if (e.min_width || e.min_height) {
+    hints.min_width = static_cast<int>(e.min_width.value_or(0));
+    hints.min_height = static_cast<int>(e.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (e.max_width || e.max_height) {
+    hints.max_width = static_cast<int>(e.max_width.value_or(kNoMaximum));
+    hints.max_height = static_cast<int>(e.max_height.value_or(kNoMaximum));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
 
 }  // namespace
 
@@ -475,12 +497,7 @@
   rec->view = view;
   gtk_window_set_title(rec->window, e.title.c_str());
   gtk_window_set_default_size(rec->window, static_cast<int>(e.width), static_cast<int>(e.height));
-  if (e.min_width || e.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(e.min_width.value_or(0));
-    hints.min_height = static_cast<int>(e.min_height.value_or(0));
-    gtk_window_set_geometry_hints(rec->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(rec->window, e);
   if (e.center) gtk_window_set_position(rec->window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(rec->window, e.resizable);
   gtk_window_set_decorated(rec->window, e.decorations);
